TQGraphicsRenderCommand::draw reads every vertex buffer as four floats per vertex, so a shape whose positions or normals come as plain x, y, z triples has to be padded with a constant 1 before it is queued. Unpadded data is drawn as garbage, and the last vertex reads beyond the buffer. Let a command also draw a buffer that holds exactly three floats for each vertex of its element count, with w taken as 1, and let such buffers mix with four-float ones. Existing four-float shapes must draw as they do now.

The loop in draw binds each entry of m_buffers, calls glVertexAttribPointer with a fixed size of 4 and a stride of 0, and enables the attribute. Nothing there considers how the data was laid out. addVertexBuffer uploads whatever floats it is given and sets the store size to values.size() times sizeof(float). A buffer of triples is therefore accepted without complaint and only goes wrong when it is drawn.

Take a triangle given as nine floats with an element count of 3. The store is 36 bytes. Under the present lines, vertex 0 becomes (x0, y0, z0, x1) and vertex 1 becomes (y1, z1, x2, y2). Vertex 2 starts at byte 32 and needs data up to byte 48, which is 12 bytes past the end. With three components and the same stride of 0, each vertex starts 12 bytes after the previous one, and GL supplies 1 for the missing fourth component. The shader then receives (x, y, z, 1), which is exactly what callers write out by hand today. The saving is a quarter of the vertex memory, plus the padding step in the caller.

The layout has to be known inside draw, and I see two sources for it: the caller could declare it, or draw could infer it. Declaring it means a new parameter and a per-buffer record in the class, which changes the interface for something the data already reveals. The size of the store together with m_numberOfElements is enough. If the bound buffer is exactly count times 12 bytes, it holds triples; in any other case it is read as four floats, as now.

That rule cannot disturb a correct four-float shape. Such a shape needs at least 16 bytes for each vertex it draws, so for any non-zero count its store is larger than 12 bytes per vertex. The padded version of the triangle is 48 bytes with a count of 3; 48 is not 36, so it keeps four components. With a count of 0 and an empty store the rule picks three components, but glDrawArrays then draws no vertices, so the choice has no effect.

The decision belongs in draw rather than in addVertexBuffer. The usual order is to add the buffers first and set the mode and count afterwards, so the count is probably still 0 when the data is uploaded. Reading the size back from GL also covers a buffer made through addBufferWithBindingPoint, which the caller fills itself and whose size this class never learns. The query has to follow glBindBuffer, because it reports on the buffer bound to GL_ARRAY_BUFFER, and that is already the order glVertexAttribPointer needs.

The match must be exact, and this is the limit of inferring the layout. A buffer of eight triples is 96 bytes, and with a count of 6 it is also a perfectly good four-float buffer of six vertices, so it has to be read as four floats. Drawing only part of a buffer of triples is therefore not supported, and the comment on the helper should say so. I use the 64-bit form of the buffer size query and do the multiplication in GLint64, so a large count cannot overflow the comparison.

The cost is one extra query per buffer per draw. draw already reads the current program and looks up three uniform locations on every call, so I accept this for overlay shapes. Because the choice is made separately for each buffer, four-float positions can go with three-float normals. The renderer adds positions and normals as two buffers, so the mixed case is a natural one. The comments that state 16 bytes a vertex and 12 floats for three vertices have to be corrected. The class description in the header also speaks of four floats per vertex and should be brought up to date separately.

A test should draw the same quad once padded and once as triples, with a count of 6 each time, and expect identical pixels. A second case should pair four-float positions with three-float normals. It can also query GL_VERTEX_ATTRIB_ARRAY_SIZE on the command's vertex array after draw and expect 4 for attribute 0 and 3 for attribute 1. A third case should use a 96-byte buffer with a count of 6 and expect 4, which pins down that the ambiguous size keeps its present reading.

@@ -1,12 +1,37 @@
 /*
  * Holds the vertex array and buffers of one overlay shape and draws them without indexes. After
  * init, buffers are added in attribute order, the mode and count are set, and draw points the
- * attributes at the buffers each time it runs.
+ * attributes at the buffers each time it runs. A buffer holds four floats a vertex, or three when
+ * its size is exactly three floats for each vertex of the count.
  */
 #include "render/engine/TQGraphicsRenderCommand.h"
 
 #include "render/engine/TQGLNameRegistry.h"
 #include "render/engine/TQGraphicsEngine.h"
+
+namespace {
+
+// Floats a vertex: (x, y, z, w), or (x, y, z) with w left to GL.
+constexpr GLint kFullComponents = 4;
+constexpr GLint kTripleComponents = 3;
+
+// The bytes the vertices take in a tightly packed buffer of floats.
+constexpr GLint64 packedBytes(GLuint vertices, GLint components)
+{
+    return GLint64(vertices) * components * GLint64(sizeof(float));
+}
+
+// The floats a vertex in the buffer bound to GL_ARRAY_BUFFER, told from its size. Only an exact fit
+// counts as triples: four-float data for the same count is always larger, while a buffer of triples
+// that is drawn in part cannot be told from four-float data and is read as such.
+GLint componentsOfBoundBuffer(GLuint vertices)
+{
+    GLint64 bytes = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return bytes == packedBytes(vertices, kTripleComponents) ? kTripleComponents : kFullComponents;
+}
+
+} // namespace
 
 TQGraphicsRenderCommand::~TQGraphicsRenderCommand()
 {
@@ -51,8 +76,8 @@
 GLuint TQGraphicsRenderCommand::addVertexBuffer(const std::vector<float> &values)
 {
     const GLuint buffer = addBufferWithBindingPoint(GL_ARRAY_BUFFER);
-    // The size is in bytes: three vertices are 12 floats, or 48 bytes. The buffer is still bound
-    // from the call above.
+    // The size is in bytes: three vertices are 48 bytes with four floats each, 36 with three. draw
+    // tells the two apart by this size. The buffer is still bound from the call above.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(values.size() * sizeof(float)), values.data(), GL_STATIC_DRAW);
     return buffer;
 }
@@ -76,9 +101,11 @@
     glBindVertexArray(m_vertexArray);
     for (size_t i = 0; i < m_buffers.size(); ++i) {
         // glVertexAttribPointer records the buffer bound at that moment, so the binding must come
-        // first. Stride 0 means tightly packed, 16 bytes a vertex.
+        // first; the size query reads the same binding. Stride 0 means tightly packed, 16 bytes a
+        // vertex, or 12 with three components, where GL fills in 1 for w.
         glBindBuffer(GL_ARRAY_BUFFER, m_buffers[i]);
-        glVertexAttribPointer(GLuint(i), 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+        const GLint components = componentsOfBoundBuffer(m_numberOfElements);
+        glVertexAttribPointer(GLuint(i), components, GL_FLOAT, GL_FALSE, 0, nullptr);
         glEnableVertexAttribArray(GLuint(i));
     }
     glDrawArrays(m_mode, 0, GLsizei(m_numberOfElements));
